The printer tests mostly count pages and search the raw bytes of finished PDFs. A file with pages in the wrong order, text on the wrong sheet or another document's text would still pass. The tests should read the words back and confirm that each page and each numbered file, a third document's included, holds its own text. They should also confirm that orientation belongs to the right page, that lines and a picture's caption stand where the device put them, and that words print as wide as they measure. Where pdftotext is missing, tests should report as skipped, with their byte checks still run.

These tests exist to show that what is drawn through the print device arrives in the finished PDF, but most of them stop at evidence that is only loosely tied to that. They count page objects, look for a font name or look for a `MediaBox` prefix. Such checks are cheap and need no outside tool, so they stay. They show that a file has the right shape, though, and not that it has the right content.

The test with three pages shows the gap. It expects `pdfPages(pdf)` to be 3 and the bytes to contain `LiberationSans`. Suppose the pages came out as Strona 2, Strona 1, Strona 3: the count is still 3 and the font is still embedded, so the present lines pass. With the new lines the page texts join to "Strona 2 | Strona 1 | Strona 3", which differs from "Strona 1 | Strona 2 | Strona 3", and the test fails with both orders in the message.

The orientation test has the same weakness. It asks whether the bytes contain a sheet starting with 595 and one starting with 842, and both are true whichever page is the landscape one. I tie each sheet to a word instead: "pionowo" has to be on page 1 with a sheet of about 595 by 842 points, and "poziomo" on page 2 with about 842 by 595. Swapped sheets then fail, although the byte search accepts them.

For documents that follow each other on one device, the present checks cover the two file names and one page in each file. If the second document's page were written into both files, those checks would hold. Comparing the text of each file settles that, and because the comparison is exact, the words of the abandoned document cannot slip into a finished file either. I also draw a third document, because the device promises "-3.pdf" for it, and a numbering that only ever worked for the second file would otherwise go unnoticed.

The tool for all this is already in use here: `pdfWords` gives each word with its page, its sheet and its box in points. I could write a small parser for the content streams in this file, so that nothing depends on pdftotext, but it would have to handle compression and glyph maps, and would be a larger risk than what it tests. Building on the reader that the margin test already trusts is the better choice.

Two ways of reading are needed. Where a test only cares about which text is on which page, I join the words of each page and compare the list. Where it cares about places, I look a word up by its text. The lookup also checks that the word occurs exactly once, because a word printed twice would make a check of its position meaningless. When nothing is found it returns an empty word, so the checks after it fail rather than crash.

A blank page needs some care. `pdfWords` numbers pages by the page tags and not by the words, so a blank page in front leaves an empty first entry in the joined list, and the comparison fails as it should. A blank page at the end has no word that would reveal it. The page counts next to the text comparisons cover that case, which is one more reason to keep them.

A missing pdftotext is the next question. The margin test skips at its start, which is right for a test made of nothing but words. For the others a skip at the start would lose byte checks that run everywhere today. So where the skip stands in the test itself, the words come after the byte checks, and `GTEST_SKIP` is reached only then. A failure recorded earlier still counts as a failure, since GoogleTest does not report a failed test as skipped. The alternative, passing silently without reading any words, would hide that half of the test did not run.

The skip inside the text helper deserves a thought, because `GTEST_SKIP` returns only from the function it stands in. The test that called the helper carries on, which does no harm: a second call skips again, and any other check after it still runs. The helper has to return void for this to compile, so the lookup by word, which returns a value, leaves the skip to its caller.

For positions, one conversion is enough. A point is 20 twips, and the printable area starts 5 mm, about 14.17 points, inside the sheet. A line printed at 2000 and 1000 twips therefore starts at about 114.17 points from the left and 64.17 from the top. The line after it, with no position set, must be back at 14.17 from the left and lower by `textHeight()` divided by 20. A new page must start again at 14.17 from both edges.

The tolerances follow those of the margin test: 1 point across and 2 points for the top of a word against the sheet, since a word's box need not begin exactly at the top of its cell. For the step between lines I compare the tops of two words in the same font, where any such offset cancels out, so 1 point is enough there. All the checks of a top edge use 10 points, either set or as the default size, because a larger font could enlarge the offset.

The picture test gains a caption. The device states that a picture does not move the current position, so text printed right after it has to stand where the position was set before. With the position at 500 and 1600 twips, the caption belongs at about 39.17 and 94.17 points. If the picture moved the position to one of its own corners, 1600 would be lost and the caption would appear higher up.

Widths matter because callers place right-aligned text and cut cells by what `textWidth` returns. The margin test confirms this only through one word a page at the right edge in one font. I print one word in each of four settings, covering a sans face in regular and bold, a serif face and a mono face, and compare each box with the width measured just before printing. The sum of glyph advances in the file should agree with the measure to within a point.

In the margin test itself the loop checks that no word comes nearer than the margin to any edge, but it pins the right-hand word only to the right edge and the bottom word only to the bottom edge. Both have a second coordinate that was set to 0, so I check the top of the one and the left of the other with the tolerances already used for the left word. The tag at the end of each word also says which page it belongs to, so I check the page number and the turn of the sheet as well. None of the checks there is loosened, and the comment at the top of the file has to change, because pdftotext now serves more than the margins.

@@ -2,8 +2,9 @@
  * Prints documents to PDF files in temporary directories and looks into the finished files for
  * pages, fonts, sheet sizes, pictures and the places of words. Each test draws through the common
  * PrintDevice calls and must end the document before it reads the file, because nothing is written
- * earlier. Some checks search the raw bytes of the PDF, while the one for margins needs pdftotext
- * and is skipped without it. Text widths are compared on the printer and on the preview, which
+ * earlier. Some checks search the raw bytes of the PDF. Those for words and their places need
+ * pdftotext; without it a test still runs its byte checks and is then reported as skipped.
+ * Text widths are compared on the printer and on the preview, which
  * have to agree for a preview to show the same layout as the print.
  */
 #include "platform/print/PrinterDevice.h"
@@ -35,6 +36,57 @@
 {
     // Counts page objects; the lookahead leaves out the /Pages node that holds the tree together.
     return int(QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page(?!s)"_s)));
+}
+
+constexpr const char *NoPdftotext = "pdftotext is not installed (scripts/deps.sh installs poppler-utils)";
+
+// The 5 mm that a PDF keeps free at each edge of the sheet, in points, about 14.17.
+constexpr double MarginPoints = 5 / 25.4 * 72;
+
+// A device position in twips as the distance in points from the sheet's left or top edge, which is
+// how pdftotext gives the boxes of words.
+constexpr double sheetPoints(double twips)
+{
+    return MarginPoints + twips / TwipsPerPoint;
+}
+
+// The words of each page joined by blanks, one entry a page. A page without words gives an empty
+// entry when a later page has some; at the end of the document only the page count shows it.
+QStringList pageTexts(const QString &file)
+{
+    QStringList texts;
+    for (const auto &w : platform_print_test::pdfWords(file)) {
+        while (texts.size() < w.page)
+            texts.append(QString());
+        QString &text = texts[w.page - 1];
+        if (!text.isEmpty())
+            text += u' ';
+        text += w.text;
+    }
+    return texts;
+}
+
+// Checks what is written on the pages of a finished file. The skip leaves only this function: the
+// test goes on with its other checks, and a failure among them still counts.
+void expectPageTexts(const QString &file, const QStringList &expected)
+{
+    if (platform_print_test::pdftotext().isEmpty())
+        GTEST_SKIP() << NoPdftotext;
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(pageTexts(file).join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
+}
+
+// The word with this text, which the file must hold exactly once. A missing word comes back empty
+// and on page 0, so the checks that follow fail instead of crashing.
+platform_print_test::PdfWord wordOf(const QList<platform_print_test::PdfWord> &words, const QString &text)
+{
+    QList<platform_print_test::PdfWord> found;
+    for (const auto &w : words) {
+        if (w.text == text)
+            found.append(w);
+    }
+    EXPECT_EQ(found.size(), 1) << "the word " << text.toStdString();
+    return found.isEmpty() ? platform_print_test::PdfWord() : found.first();
 }
 
 // Draws a small page: a heading, a table rule, a box and a filled box.
@@ -82,6 +134,7 @@
     EXPECT_EQ(pdfPages(pdf), 3);
     EXPECT_TRUE(pdf.contains("LiberationSans")) << "the Arial face should embed its metric twin";
     EXPECT_EQ(dev->writtenFiles(), QStringList{file});
+    expectPageTexts(file, {u"Strona 1"_s, u"Strona 2"_s, u"Strona 3"_s});
 }
 
 TEST(PrinterDevice, EachPageKeepsItsOrientation)
@@ -108,6 +161,19 @@
     // origin is the width.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "portrait A4 page";
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 842")) << "landscape A4 page";
+
+    // The bytes show that both sheets exist, the words show which page has which.
+    if (platform_print_test::pdftotext().isEmpty())
+        GTEST_SKIP() << NoPdftotext;
+    const auto words = platform_print_test::pdfWords(file);
+    const auto portrait = wordOf(words, u"pionowo"_s);
+    EXPECT_EQ(portrait.page, 1);
+    EXPECT_NEAR(portrait.sheet.width(), 595, 1);
+    EXPECT_NEAR(portrait.sheet.height(), 842, 1);
+    const auto landscape = wordOf(words, u"poziomo"_s);
+    EXPECT_EQ(landscape.page, 2);
+    EXPECT_NEAR(landscape.sheet.width(), 842, 1);
+    EXPECT_NEAR(landscape.sheet.height(), 595, 1);
 }
 
 // A PDF file keeps an office printer's margins: what a printout puts at the printable area's
@@ -115,7 +181,7 @@
 TEST(PrinterDevice, PdfKeepsAnOfficePrintersMargins)
 {
     if (platform_print_test::pdftotext().isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs poppler-utils)";
+        GTEST_SKIP() << NoPdftotext;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"brzegi.pdf"_s);
     auto dev = PrinterDevice::pdf(file);
@@ -152,10 +218,14 @@
     // Three words on each of two pages; none contains a blank, which would make pdftotext report
     // it as two.
     ASSERT_EQ(words.size(), 6);
-    // The same 5 mm in points, about 14.17.
-    const double points = 5 / 25.4 * 72;
+    const double points = MarginPoints;
     for (const auto &w : words) {
         SCOPED_TRACE(w.text.toStdString());
+        // The tag at the end of the word tells the page it was printed on: P the first, L the
+        // second, which is turned.
+        const bool turned = w.text.endsWith(u"L"_s);
+        EXPECT_EQ(w.page, turned ? 2 : 1);
+        EXPECT_EQ(w.sheet.width() > w.sheet.height(), turned);
         const double left = w.box.left(), top = w.box.top();
         // Distances from the right and bottom edges, as the boxes are measured from the top left
         // corner of the sheet.
@@ -166,7 +236,9 @@
             EXPECT_NEAR(top, points, 2);
         } else if (w.text.startsWith(u"Prawy"_s)) {
             EXPECT_NEAR(right, points, 1);
+            EXPECT_NEAR(top, points, 2);
         } else {
+            EXPECT_NEAR(left, points, 1);
             // The looser tolerance allows for the word's box differing in height from the line
             // height used to place it.
             EXPECT_NEAR(bottom, points, 3);
@@ -194,11 +266,19 @@
     dev->endDoc();
     drawSamplePage(*dev, u"drugi"_s);
     dev->endDoc();
+    drawSamplePage(*dev, u"trzeci"_s);
+    dev->endDoc();
     // The number goes before the extension, and the first file stays as it was.
     const QString second = dir.filePath(u"kopie-2.pdf"_s);
-    EXPECT_EQ(dev->writtenFiles(), (QStringList{file, second}));
+    const QString third = dir.filePath(u"kopie-3.pdf"_s);
+    EXPECT_EQ(dev->writtenFiles(), (QStringList{file, second, third}));
     EXPECT_EQ(pdfPages(readAll(file)), 1);
     EXPECT_EQ(pdfPages(readAll(second)), 1);
+    EXPECT_EQ(pdfPages(readAll(third)), 1);
+    // Each file holds its own document, and none holds the abandoned one.
+    expectPageTexts(file, {u"pierwszy"_s});
+    expectPageTexts(second, {u"drugi"_s});
+    expectPageTexts(third, {u"trzeci"_s});
 }
 
 TEST(PrinterDevice, PictureGoesIntoThePdf)
@@ -209,9 +289,20 @@
     const QString file = dir.filePath(u"logo.pdf"_s);
     auto dev = PrinterDevice::pdf(file);
     // The JPEG is read from disk and has to end up inside the PDF as an image object.
+    // The position is set before the picture, which must not move it: the caption goes there.
+    dev->setCurrentX(500);
+    dev->setCurrentY(1600);
     dev->drawPicture(logo, QRectF(500, 0, 2835, 1418));
+    dev->print(u"Podpis"_s);
     dev->endDoc();
     EXPECT_TRUE(readAll(file).contains("/Subtype /Image"));
+
+    if (platform_print_test::pdftotext().isEmpty())
+        GTEST_SKIP() << NoPdftotext;
+    const auto caption = wordOf(platform_print_test::pdfWords(file), u"Podpis"_s);
+    EXPECT_EQ(caption.page, 1);
+    EXPECT_NEAR(caption.box.left(), sheetPoints(500), 1);
+    EXPECT_NEAR(caption.box.top(), sheetPoints(1600), 2);
 }
 
 TEST(PrinterDevice, UnwritableFileIsReported)
@@ -227,6 +318,82 @@
 TEST(PrinterDevice, UnknownPrinterIsReported)
 {
     EXPECT_THROW(PrinterDevice::named(u"Drukarka, której nie ma"_s), PrintError);
+}
+
+// Only the first line is given a place. The others rely on print moving down by a line and back to
+// the left edge, and on newPage going back to the top.
+TEST(PrinterDevice, PrintedLinesFollowEachOtherInThePdf)
+{
+    if (platform_print_test::pdftotext().isEmpty())
+        GTEST_SKIP() << NoPdftotext;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"wiersze.pdf"_s);
+    auto dev = PrinterDevice::pdf(file);
+    dev->setFontSize(10);
+    const double step = dev->textHeight() / TwipsPerPoint;
+    dev->setCurrentX(2000);
+    dev->setCurrentY(1000);
+    dev->print(u"Pozycja"_s);
+    dev->print(u"Kwota"_s);
+    dev->print(u"Razem"_s);
+    dev->newPage();
+    dev->print(u"Przeniesienie"_s);
+    dev->endDoc();
+
+    const auto words = platform_print_test::pdfWords(file);
+    const auto first = wordOf(words, u"Pozycja"_s);
+    EXPECT_EQ(first.page, 1);
+    EXPECT_NEAR(first.box.left(), sheetPoints(2000), 1);
+    EXPECT_NEAR(first.box.top(), sheetPoints(1000), 2);
+    // All lines have one font, so the tops of their boxes are exactly as far apart as the lines.
+    const auto second = wordOf(words, u"Kwota"_s);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_NEAR(second.box.left(), sheetPoints(0), 1);
+    EXPECT_NEAR(second.box.top() - first.box.top(), step, 1);
+    const auto third = wordOf(words, u"Razem"_s);
+    EXPECT_EQ(third.page, 1);
+    EXPECT_NEAR(third.box.left(), sheetPoints(0), 1);
+    EXPECT_NEAR(third.box.top() - first.box.top(), 2 * step, 1);
+    const auto next = wordOf(words, u"Przeniesienie"_s);
+    EXPECT_EQ(next.page, 2);
+    EXPECT_NEAR(next.box.left(), sheetPoints(0), 1);
+    EXPECT_NEAR(next.box.top(), sheetPoints(0), 2);
+}
+
+// Printouts align and cut their texts by the measured width, so the word in the file has to be as
+// wide as the device said.
+TEST(PrinterDevice, PrintedWordsAreAsWideAsMeasured)
+{
+    if (platform_print_test::pdftotext().isEmpty())
+        GTEST_SKIP() << NoPdftotext;
+    struct Sample {
+        QString word;
+        QString face;
+        double points;
+        bool bold;
+    };
+    const QList<Sample> samples{{u"Nadawca"_s, u"Arial"_s, 8, false},
+                                {u"Odbiorca"_s, u"Arial CE"_s, 14, true},
+                                {u"Rachunek"_s, u"Times New Roman"_s, 12, false},
+                                {u"Numer"_s, u"Courier New CE"_s, 10, false}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"szerokosci.pdf"_s);
+    auto dev = PrinterDevice::pdf(file);
+    QList<double> measured; // twips, in the order of the samples
+    for (const Sample &s : samples) {
+        dev->setFontName(s.face);
+        dev->setFontSize(s.points);
+        dev->setFontBold(s.bold);
+        measured.append(dev->textWidth(s.word));
+        dev->print(s.word);
+    }
+    dev->endDoc();
+
+    const auto words = platform_print_test::pdfWords(file);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples.at(i).face.toStdString());
+        EXPECT_NEAR(wordOf(words, samples.at(i).word).box.width(), measured.at(i) / TwipsPerPoint, 1);
+    }
 }
 
 TEST_P(PrinterTextWidth, MatchesTheFaceMetrics)
@@ -270,5 +437,6 @@
     ASSERT_TRUE(dev->isPdf());
     drawSamplePage(*dev, u"Przelew"_s);
     dev->endDoc();
+    expectPageTexts(file, {u"Przelew"_s});
     EXPECT_EQ(pdfPages(readAll(file)), 1);
 }
